The tests for the text, time and OS version helpers mostly check comfortable inputs, so a helper could break its documented limits unnoticed. Please extend them to cover splitting on a multi-character delimiter, integers around the ends of the int range, the display width of characters at the borders of the documented ranges, digests of text with an embedded NUL, birthdays around month ends and leap days, and today's age. Also cover Unix times in zones other than UTC, and kernel releases with one-digit, two-digit or missing minor numbers. Every existing check must stay.

The helpers make fairly exact promises in their headers, and the tests should fail when one of those promises is broken. In several places the present inputs are too kind for that: a plausible wrong implementation gives the same answers as the right one. I want inputs on which the right and the wrong reading differ, and I want to expect only what the headers state or what follows from ordinary arithmetic.

SplitString shows the problem well. The only multi-character delimiter today is in the case "a::b" split at "::", which must give "a" and "b". An implementation that treats the delimiter as a set of characters, and so splits at any colon, also gives "a" and "b", because the empty piece between the two colons is dropped. The text "a:b" with the same delimiter separates the two readings: the correct result is the single piece "a:b", while the character-set version returns two pieces. I also want doubled, leading and trailing delimiters in one text, a text made only of delimiters, and a text shorter than its delimiter.

I leave out a text such as three colons in a row between two letters. Its result depends on which pair of colons matches first, and the header does not spell that out. The cases I choose have one reading under the words "non-empty pieces between occurrences of the delimiter".

For ParseLeadingInt, the present out-of-range inputs are 99999999999 and -99999999999, both far beyond the limits. A hand-written digit loop that gives up one step too early, for instance by saturating as soon as the value so far reaches INT_MAX / 10, passes both. The input "2147483646" exposes it: the value before the last digit is 214748364, which equals INT_MAX / 10, so that loop would return INT_MAX instead of INT_MAX - 1. I therefore want the values just inside the range, the limits themselves and the first values outside, on both the positive and the negative side.

The same function is documented as reading a decimal integer as atoi does. That makes "010" worth checking, because it must give 10, whereas a base-detecting parse would give 8. Likewise "0x10" must give 0, since reading stops at the x. Reading must also stop at a dot or at a second sign after digits, while two signs in a row leave no number at all. These cases fit the existing table, so its loop and its failure message serve them unchanged.

TruncateToWidth needs a different shape of test. Its loop compares a whole text with an expected prefix and adds only c.width to the two compared texts on failure, which says little about which character was measured wrongly. The header defines the widths by code ranges: one cell for U+0020 to U+007F and for U+FF61 to U+FF9F, four above U+FFFF, and two for everything else. The natural test is a table of single characters on both sides of each border, each with its number of cells.

For each character I can then check the width from both directions. With exactly its own cells the character survives, and with one cell fewer the result is empty. Putting "xy" after it pins the count again: at its own width only the character remains, and one more cell admits the x. Take U+FF60, which needs two cells. If it were wrongly counted as half-width, a width of 1 would return it instead of an empty text, so an off-by-one in the range check shows up at once. The code value goes into a trace, so a failure names the character.

GetMd5 is checked today with plain "abc". Its header says that the underlying call takes C text, so the digest covers only the bytes before the first NUL. That is surprising for a function taking std::string, which is a good reason to record it in a test. The seven bytes of "abc", a NUL and "def" must digest like "abc". I build the string with an explicit length, because the plain literal constructor would stop at the NUL by itself and the check would prove nothing. Comparing "abcdef" with "abc" as well shows that the tail does count when no NUL precedes it.

For ages, the risk lies in comparing month and day separately. A birthday of 2000-07-01 seen on 2026-06-15 must give 25, but code that looks only at the day number sees 1 before 15 and gives 26. The mirrored case, 2000-06-15 on 2026-07-01, must give 26. The leap-day birthday 2000-02-29 gives 25 on 2026-02-28 and 26 on 2026-03-01, purely because the month and day have or have not been passed. A birthday tomorrow has a year difference of zero, which drops to minus one before the future-date rule makes it "0". I also add a slash-separated date, one with an extra digit and one with a letter in the day, all of which must come back unchanged. I leave out impossible dates such as month 13, because the header does not say clearly what happens to them.

GetAgeFromBirthday is checked only for a non-empty result, which even an error text would satisfy. The fixed-date function gives a better yardstick: I can read nbase::LocalNow and ask for the age on that day. The one trap is midnight falling between the two clock reads, which would make a strict comparison fail on rare occasions. So I read the date before and after the call and accept the age for either day. The check for a non-empty text stays where it is.

FormatUnixTime promises local time, and this deserves zones on both sides of UTC. I use POSIX zone texts with explicit offsets, since they do not need a zone database on the machine. Their sign is reversed: "<+08>-8" means eight hours ahead of UTC. The moment 1796911389 is 14:03:09 UTC on 2026-12-10, so it reads 22:03:09 in that zone, and 04:03:09 on 2026-12-11 fourteen hours ahead. Unix time 0 five hours behind UTC is 19:00:00 on 1969-12-31. A version that always formatted in UTC would return the same text for the first two zones and fail both.

These zone cases touch process-wide state. ScopedEnv puts the old TZ value back when each loop pass ends, but the C library still needs tzset to notice a change. Each pass therefore calls tzset after setting the variable, and one more call follows the loop, so that later tests run in the machine's own zone again.

The kernel version is packed as major times 100 plus minor, so the minor number must not be mistaken for a decimal fraction. At present 6.1 and 5.15 are parsed, and only 601 is turned back into text. I add 5.4, which must pack to 504 and read "Linux 5.4", beside 5.10, which packs to 510 and reads "Linux 5.10"; a formatter that trimmed a trailing zero would turn the second into 5.1. A zero minor number and a two-digit major number belong in the same table, which checks both directions for each release.

The present malformed release, "garbage", has no number at all. The header asks for -1 whenever there are no two leading numbers, so the more interesting failures stop halfway: "6", "6." and "6.x" have a major but no minor number, while ".5" and "v6.1" do not start with a number. A parser that quietly filled in a minor number of 0 would return 600 for the first three. None of this calls for a change in the helpers, and the expected values all follow from the documented rules, so the whole change stays within the tests.

@@ -27,6 +27,10 @@
       {"2000-12-31", "-", {"2000", "12", "31"}},
       {"", "-", {}},               {"abc", "", {}},
       {"a::b", "::", {"a", "b"}},
+      // Only the whole delimiter splits, so a lone colon is ordinary text here.
+      {"a:b", "::", {"a:b"}},      {"::a::::b::", "::", {"a", "b"}},
+      {"---", "-", {}},            {"abc", "-", {"abc"}},
+      {"a", "::", {"a"}},
   };
   for (const Case& c : cases) {
     // The old element proves that SplitString replaces the contents of out instead of appending,
@@ -42,7 +46,12 @@
     const char* text;
     int value;
   } cases[] = {{"42", 42}, {" +7x", 7}, {"-0", 0}, {"", 0}, {"abc", 0}, {"- 1", 0},
-               {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+               {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+               // Both ends of the range: just inside, the limit itself, just outside.
+               {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               // Reading is decimal and stops at the first character that is not a digit.
+               {"\t 42", 42}, {"010", 10}, {"0x10", 0}, {"12.9", 12}, {"-5-6", -5}, {"+-3", 0}};
   // Out-of-range text saturates: 99999999999 gives INT_MAX. A sign must touch its digits, so "- 1"
   // gives 0.
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
@@ -67,9 +76,34 @@
   for (const Case& c : cases) EXPECT_EQ(TruncateToWidth(c.text, c.width), c.expected) << c.width;
 }
 
+TEST(TextUtilTest, TruncateToWidthCellsPerCharacter) {
+  struct Case {
+    unsigned int code;
+    int cells;
+  } cases[] = {
+      // Both sides of each border between the documented ranges.
+      {0x001F, 2}, {0x0020, 1}, {0x007F, 1}, {0x0080, 2},
+      {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2},
+      {0xFFFF, 2}, {0x10000, 4}, {0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character code " << c.code);
+    const std::wstring one(1, static_cast<wchar_t>(c.code));
+    // The character needs exactly its own cells: one cell less drops it.
+    EXPECT_EQ(TruncateToWidth(one, c.cells), one);
+    EXPECT_TRUE(TruncateToWidth(one, c.cells - 1).empty());
+    // It also uses up all of them: the next narrow character needs one cell more.
+    EXPECT_EQ(TruncateToWidth(one + L"xy", c.cells), one);
+    EXPECT_EQ(TruncateToWidth(one + L"xy", c.cells + 1), one + L"x");
+  }
+}
+
 TEST(TextUtilTest, EncodingsDigestsAndUrls) {
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(GetMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // The digest covers C text, so nothing from the first NUL on counts.
+  EXPECT_EQ(GetMd5(std::string("abc\0def", 7)), GetMd5("abc"));
+  EXPECT_NE(GetMd5("abcdef"), GetMd5("abc"));
   EXPECT_TRUE(std::regex_match(GetUuid(), std::regex("[0-9a-f-]{36}")));
   EXPECT_NE(GetUuid(), GetUuid());
   EXPECT_EQ(Utf8ToAnsi("中文"), "中文");
@@ -110,6 +144,16 @@
       {"2000--1231", 2026, 6, 1, "2000--1231"},
       {"20a0-01-01", 2026, 6, 1, "20a0-01-01"},
       {"2000-1-1", 2026, 6, 1, "2000-1-1"},
+      {"2000/01/01", 2026, 6, 1, "2000/01/01"},
+      {"2000-01-011", 2026, 6, 1, "2000-01-011"},
+      {"2000-01-0x", 2026, 6, 1, "2000-01-0x"},
+      {"2000-07-01", 2026, 6, 15, "25"},  // smaller day number, but a later month
+      {"2000-06-15", 2026, 7, 1, "26"},   // larger day number, but an earlier month
+      {"1999-12-31", 2000, 1, 1, "0"},    // one day old in a new calendar year
+      {"2026-06-02", 2026, 6, 1, "0"},    // born tomorrow
+      {"2000-02-29", 2024, 2, 29, "24"},  // leap day, in a leap year and in a common year
+      {"2000-02-29", 2026, 2, 28, "25"},
+      {"2000-02-29", 2026, 3, 1, "26"},
   };
   for (const Case& c : cases) {
     // The year difference drops by one before the birthday: 2000-12-31 on 2026-01-01 gives 26 - 1
@@ -117,6 +161,41 @@
     EXPECT_EQ(GetAgeFromBirthdayOn(c.birthday, c.year, c.month, c.day), c.age) << c.birthday;
   }
   EXPECT_EQ(GetAgeFromBirthday("1990-01-01").empty(), false);
+}
+
+TEST(TimeTextTest, AgeTodayUsesTheCurrentDate) {
+  for (const char* birthday : {"1990-01-01", "2000-02-29", "2001-12-31"}) {
+    const nbase::LocalTimeFields before = nbase::LocalNow();
+    const std::string age = GetAgeFromBirthday(birthday);
+    const nbase::LocalTimeFields after = nbase::LocalNow();
+    // Midnight may pass between the clock reads, so the age on either day is right.
+    EXPECT_TRUE(age == GetAgeFromBirthdayOn(birthday, before.year, before.month, before.day) ||
+                age == GetAgeFromBirthdayOn(birthday, after.year, after.month, after.day))
+        << birthday << " gave " << age;
+  }
+  EXPECT_EQ(GetAgeFromBirthday("abc"), "abc");
+}
+
+TEST(TimeTextTest, UnixTimeFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+    std::wstring expected;
+  } cases[] = {
+      // POSIX zone texts count westward, so "<+08>-8" is eight hours ahead of UTC.
+      {"<+08>-8", 1796911389, L"2026-12-10 22:03:09"},
+      {"<+14>-14", 1796911389, L"2026-12-11 04:03:09"},  // already the next day
+      {"<-05>5", 1796911389, L"2026-12-10 09:03:09"},
+      {"<-05>5", 0, L"1969-12-31 19:00:00"},  // still the year before
+      {"UTC", 951782400, L"2000-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(FormatUnixTime(c.unix_seconds), c.expected) << c.zone;
+  }
+  // The last ScopedEnv has put the old TZ back; the C library must take it up again.
+  tzset();
 }
 
 TEST(TimeTextTest, TimeTexts) {
@@ -154,6 +233,26 @@
   EXPECT_EQ(ParseKernelRelease("garbage"), -1);
   EXPECT_EQ(FormatOSVersion(601), "Linux 6.1");
   EXPECT_EQ(FormatOSVersion(-1), "[-1]");
+
+  // The minor number is a whole number, not a decimal fraction: 5.4 comes before 5.10.
+  struct Case {
+    const char* release;
+    int version;
+    std::string text;
+  } cases[] = {
+      {"5.4.0-150-generic", 504, "Linux 5.4"}, {"5.10.0-28-amd64", 510, "Linux 5.10"},
+      {"6.0.0", 600, "Linux 6.0"},             {"6.12", 612, "Linux 6.12"},
+      {"10.0.1", 1000, "Linux 10.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseKernelRelease(c.release), c.version) << c.release;
+    EXPECT_EQ(FormatOSVersion(c.version), c.text) << c.release;
+  }
+  // Two leading numbers are required; a missing one is not read as zero.
+  for (const char* release : {"6", "6.", "6.x", ".5", "v6.1"}) {
+    EXPECT_EQ(ParseKernelRelease(release), -1) << release;
+  }
+
   EXPECT_GT(GetOSVersion(), 0);
   EXPECT_EQ(GetOSVersion(), GetOSVersion());
   EXPECT_EQ(GetOSVersionString(), FormatOSVersion(GetOSVersion()));
